When a task of a SeriesPool fails, Submit or Drain raises its error at once, while the pool's threads may still be valuing later tasks and go on to claim tasks that will never be finished. A caller that frees its data on the way out can pull it from under a running Value, and the threads burn time on dropped work. By the time a task's error reaches the caller, the tasks after it should no longer be running, startable or held by the pool. The error may arrive later, once valuations under way have ended. The error itself and the finishing order stay the same.

The trouble sits at the end of the loop in FinishHead. If the slot at the head holds an error from Value, the code sets m_failed and calls std::rethrow_exception. If Finish throws, it sets m_failed and rethrows. Nothing else happens on either path. m_failed stops the calling thread, because the loop condition and Submit test it, but ValueNext decides what to claim only by comparing its index with m_tail, so the workers never learn of the failure.

Take ten tasks handed on, with indices 0 to 9, where task 2 fails in Value and the threads have claimed 0 to 5. When FinishHead reaches task 2 it moves m_head to 3, sets m_failed and throws. Tasks 3, 4 and 5 may still be inside Value at that moment. The claimed count is 6 and the tail is 10, so indices 6 to 9 still pass the test in ValueNext and are valued one after another, although no Finish will ever run for them.

The wasted time is the smaller half of the problem. The contract of SeriesTask says that Value must read nothing the calling thread changes while the pool runs, and an exception unwinding through the caller is exactly such a change. If the pool outlives the data its tasks refer to, a worker can read freed memory. Whether a particular caller in the generator is exposed depends on the order in which its members and locals are destroyed, which still has to be checked, but the pool should not leave that to each caller. The dropped tasks also stay in their slots, so whatever they own is kept as well.

The shortest remedy would be to call Stop from the failure path, since it lets running valuations end and joins the threads. I decide against it because it also empties m_threads, so Threads() would report 0 after a failure, and the header promises that the threads end when the pool is destroyed. A failed task should end the work, not the threads. Testing m_failed in ValueNext is no better: it is a plain bool that belongs to the calling thread, and a worker could pass the test just before the flag is set.

The claimed counter already gives an exact cut. If FinishHead exchanges m_claimed for the tail, the old value says precisely which tasks some thread has taken and which nobody has. A worker that loaded the counter before the exchange fails its compare_exchange, gets the tail as its new index and returns false. No index can therefore be both claimed by a worker and treated as unclaimed by the calling thread. The tail itself cannot move in the meantime, because only Submit stores it, on this same thread.

After the exchange, the calling thread walks the indices from m_head up to the tail. For those below the old claimed count it waits until the slot is done, and then it frees the task and any error kept beside it. For the rest there is nothing to wait for, so the task is freed straight away. In the example, the exchange returns 6 and stores 10, the thread waits for 3, 4 and 5, and slots 3 to 9 are emptied before the error of task 2 is raised.

WaitForValue can do this waiting as it stands. It first tries to value unclaimed tasks, but after the exchange ValueNext has none to give, so it goes on to the spin and, if necessary, to sleep. Its comment speaks of the head, which is no longer the only slot it waits for, so the wording needs to follow. The comments at the top of the file, in ValueNext and in Submit should also say what a failure now does.

Both kinds of failure should take one path. I keep the error in a variable declared before the loop, fill it either from the slot or from a catch around Finish, and leave the loop when it is set. The failed task is then destroyed at the end of its iteration, before the others are dropped. std::rethrow_exception raises the captured exception at the very end, so the caller still catches the same type and message, whether it came from Value or from Finish.

One case needs care: a Finish that itself calls Submit or Drain. If that inner call meets a failing task, it drops the rest and its error travels out through the outer Finish. A second pass over the slots would then treat every index as claimed and wait for tasks that were never begun, which would hang. So the dropping happens only when m_failed is not yet set, and the outer call merely passes the error on. When the last task fails, m_head equals the tail, the walk covers no index and the error is raised immediately.

I do not run m_beforeWait ahead of these waits. The header describes it as run before the calling thread waits for a task to be valued, and I take that to mean a task it is going to finish. During the dropping no result is wanted, and a callback that throws there would replace the task's own error. An error thrown by m_beforeWait itself is not a task's error, and its handling stays as it is.

The cost is that a caller may get the error later, by as long as the valuations under way still take. The pool's destructor already waits for them in the same way, so the wait is mostly moved forward. It also means that a Value must not block on something the calling thread does only after catching the error. The destructors of dropped tasks now run on the calling thread before the error arrives, which is probably harmless for tasks that just own their inputs.

A test should count the tasks alive and the calls to Value. After the error is caught, no task handed on should be alive, no Value should be running, and the call count should stay fixed while the pool still exists. It should cover a failure in Value, one in Finish, and one in the last task. A slow Value in a later task makes the wait visible, provided that it ends by itself. A further Submit and Drain should still finish nothing, and Threads() should be unchanged.

@@ -3,7 +3,9 @@
  * addressed by growing counters taken modulo its size. Submit fills the slot at the tail,
  * ValueNext claims an index and runs Value, and FinishHead empties the slot at the head and runs
  * Finish. Storing the tail hands a filled slot to the workers; storing done hands it back. Head <=
- * claimed <= tail holds throughout.
+ * claimed <= tail holds throughout. When a task fails, FinishHead moves claimed to the tail, so
+ * that no thread begins another task, waits for the valuations under way and empties the slots
+ * left before it raises the error: the caller may then free what the tasks read.
  */
 #include "generator/seriesPool.h"
 
@@ -106,7 +108,9 @@
 {
     uint64_t index = m_claimed.load();
     // A failed exchange reloads index, so the tail is tested again before each try and no index
-    // past it is claimed.
+    // past it is claimed. FinishHead moves the count to the tail when a task has failed: a thread
+    // that read the count before that fails its exchange, finds the tail reached and claims
+    // nothing.
     do {
         if (index >= m_tail.load()) {
             return false;
@@ -130,7 +134,8 @@
 
 void SeriesPool::WaitForValue(Slot& slot)
 {
-    // While a thread values the head, the calling thread values the tasks not yet claimed.
+    // While a thread values the slot, the calling thread values the tasks not yet claimed. When
+    // FinishHead drops the tasks after a failed one, none is left to claim and it only waits.
     while (!slot.done.load() && ValueNext(*m_callerModels)) {
     }
     const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
@@ -149,6 +154,8 @@
 bool SeriesPool::FinishHead(bool wait)
 {
     bool finished = false;
+    // The error of the task that failed, raised once the tasks after it are dropped.
+    std::exception_ptr error;
     while (!m_failed && m_head < m_tail.load(std::memory_order_relaxed)) {
         Slot& slot = SlotOf(m_head);
         if (!slot.done.load()) {
@@ -161,7 +168,7 @@
             WaitForValue(slot);
         }
         std::unique_ptr<SeriesTask> task = std::move(slot.task);
-        std::exception_ptr error = std::move(slot.error);
+        error = std::move(slot.error);
         // ValueNext writes the error only on failure, so one left here would fail the next task in
         // this slot.
         slot.error = nullptr;
@@ -171,18 +178,42 @@
         // After the first, only the tasks already valued.
         wait = false;
         finished = true;
+        if (!error) {
+            try {
+                task->Finish();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         if (error) {
-            m_failed = true;
-            std::rethrow_exception(error);
-        }
-        try {
-            task->Finish();
-        } catch (...) {
-            m_failed = true;
-            throw;
-        }
-    }
-    return finished;
+            break;
+        }
+    }
+    if (!error) {
+        return finished;
+    }
+    // A Finish that itself calls Submit or Drain may pass on the error of a later task; that inner
+    // call has then dropped the tasks already, and slots never valued must not be waited for.
+    if (!m_failed) {
+        m_failed = true;
+        // Only Submit moves the tail, on this same thread.
+        const uint64_t tail = m_tail.load(std::memory_order_relaxed);
+        // With head 3, claimed 6 and tail 10, tasks 3 to 5 are valued or being valued, and 6 to 9
+        // are not begun; after the exchange no thread can begin them.
+        const uint64_t claimed = m_claimed.exchange(tail);
+        for (uint64_t index = m_head; index < tail; ++index) {
+            Slot& slot = SlotOf(index);
+            // The caller may free what the tasks read as soon as it has the error, so a valuation
+            // under way must end first. m_beforeWait is not run for it: the task is not going to
+            // be finished, and an error from there would hide the task's own.
+            if (index < claimed) {
+                WaitForValue(slot);
+            }
+            slot.task.reset();
+            slot.error = nullptr;
+        }
+    }
+    std::rethrow_exception(error);
 }
 
 void SeriesPool::Submit(std::unique_ptr<SeriesTask> task)
@@ -192,7 +223,8 @@
     }
     const uint64_t tail = m_tail.load(std::memory_order_relaxed);
     // With 2048 slots, tail 2048 and head 0 mean a full ring; waiting then frees at least the
-    // head's slot.
+    // head's slot. When a task fails here, its error leaves the tail where it is: the new task is
+    // freed unvalued, like those that FinishHead has dropped.
     FinishHead(tail - m_head == m_slots.size());
     if (m_failed) {
         return;
